The online order test has no open order that the fitter leaves unmarked. An order sheet that sent every open order, marked or not, would pass it. The test should also show that an unmarked order stays open while the marked ones go out, and that it can be sent afterwards. Otherwise a practice could order lenses nobody released.

The setup loop inserts its orders and collects each ID in `ids`, and the test probably marks precisely those IDs before each upload. At each upload the database therefore holds no open order without a mark. `TOrderDatabase` offers `MarkedOpenOrders()` for this selection, but if the sheet took all open orders instead, the result here would be the same. The closing step clicks `MailOrderBtn` with nothing marked and expects `server.calls.size()` to stay at 2. That covers an empty selection, not a partial one.

I insert a third order after the loop and keep its ID in `unmarked`, outside `ids`, so whatever walks `ids` does not touch it. It copies its `CLTYPE` from the first order, so it is an ordinary order and not one that might be skipped for lacking a type. A separate test would also work, but it would repeat the client, window and order sheet setup for one additional row. Searching the sent document for the third order's reference name is weaker, because that check proves nothing if the document does not carry the name.

At the end, `medium(unmarked)` must still be empty. If the sheet sent every open order, the present lines would still finish with 2 calls and pass, whereas the new check would read "EMail" where it expects "" and fail. With correct selection, the open list then has a size of 1 and its `ID` equals `unmarked`. After that order is marked and sent, the call count goes from 2 to 3 and its medium becomes "EMail".

The order of these steps matters. `medium` goes through `OrderItemById`, which probably moves the list cursor, so I read it before listing the open orders again. Listing clears marks, so `SetMark` has to come after it. Setting the index of `OrderStatBox` from code may not run the handler, depending on which signal is connected, so I also call `OrderStatBoxChange(0)`. Listing twice should do no harm.

@@ -247,6 +247,11 @@
         ASSERT_TRUE(db.SetOrderItemColumns(id, {{"CLTYPE", type}}));
         ids << id;
     }
+    // A third open order stays out of ids, so it is not marked along with the other two.
+    const QString type = db.OrderItemById(ids[0]).text(0, "CLTYPE");
+    const qint64 unmarked = db.InsertOrderItem("tester", "15.12.2026 09:05:00", db.Client().clientName, "L", "BASIS");
+    ASSERT_GT(unmarked, 0);
+    ASSERT_TRUE(db.SetOrderItemColumns(unmarked, {{"CLTYPE", type}}));
     // Reads the order's Bestellmedium column, which stays empty until an upload is accepted.
     const auto medium = [&db](qint64 id) { return db.OrderItemById(id).text(0, "Bestellmedium"); };
     // The fitter's ticks in the grid (listing the orders clears earlier marks).
@@ -296,6 +301,19 @@
     prompter.clear();
     QTest::mouseClick(sheets->MailOrderBtn, Qt::LeftButton);
     EXPECT_EQ(server.calls.size(), 2);
+
+    // The order left unmarked was not sent with the others: it is the one row of the open list.
+    EXPECT_EQ(medium(unmarked), "");
+    sheets->OrderStatBox->setCurrentIndex(0);
+    sheets->OrderStatBoxChange(0);
+    ASSERT_EQ(db.ListCursor().size(), 1);
+    EXPECT_EQ(db.ListCursor().value(0, "ID").toLongLong(), unmarked);
+
+    // Once marked, it goes out in a call of its own.
+    ASSERT_TRUE(db.SetMark(unmarked, true));
+    QTest::mouseClick(sheets->MailOrderBtn, Qt::LeftButton);
+    EXPECT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(medium(unmarked), "EMail");
 }
 
 }  // namespace
